The demo site walk barely checks the addresses the site hands out. The home feed is only counted, and the category's stories are only checked for a minimum number. An unfilled address placeholder in a fetched page goes unnoticed, and so does a story link that leads to some other port. The walk should fail when a story in the home feed or the opened category links outside the running site, or when a page it fetches still contains the placeholder. We also want a case with the site away from its usual port, covering the home links and the tools page, because a hard-coded port would otherwise look correct.

The walk starts a `DemoSite`, points `NewsSite` at `demo.baseUrl()` and launches the reader. For the home feed it then asserts only that `run.home().stories().size()` is 20. For the opened category it asserts that the header is right, that no alert is showing and that there are more than two stories. None of these checks looks at where the stories lead. The `served` helper fetches the page the engine requested last, but it keeps only the status and the `<title>` and drops the rest of the body.

That matters because of how the demo site works. Its text files write each address with the placeholder `{{SITE}}`, and the server substitutes its own base address as it serves them. The substitution is what makes the links work on whatever port the site gets, so it is the behaviour most worth pinning down here. Two faults can slip through: a file that is served without substitution, and a file that contains a literal address with the usual port.

Take a home feed in which one story's link arrives as `{{SITE}}/a`. The present assertion still sees 20 stories and passes. With a prefix check against `demo.baseUrl()`, `rfind(site, 0)` does not return 0 for that link, so the test fails and prints the link. Likewise, an article page with status 200, a good title and a leftover `{{SITE}}` in its body currently gives the pair 200 and title, which reveals nothing. Searching the body for `DemoSite::kPlaceholder` reports the problem along with the page's address.

I put the placeholder check inside `served` instead of returning the body or a third value. Callers then keep the same pair of status and title, and each page fetched through the helper is checked without the caller having to remember it. The expectation is non-fatal, so the helper still returns its result and the status checks still run. The cost is that a function which fetches also asserts, so its comment has to say so.

For the links I add a helper, `leadTo`, which returns an `AssertionResult` and goes through all the stories it is given. A bare boolean would only say that something is wrong, whereas this names the first offending link. A story without a link also counts as a failure, because such a story cannot be opened. An empty list would pass trivially, but the places that call the helper check the number of stories first: 20 for the home feed and more than two for the category.

The prefix check alone still leaves a gap when the site gets its usual port. `kPreferredPort` is 61080, so a feed with that port written into it would match `demo.baseUrl()` exactly and pass. I therefore want a second test that asks for `kPreferredPort + 1`. If that port is free, the base address ends in 61081, and a link with 61080 written into it fails the prefix check. If it is taken, the site falls back to a free port, so the test compares against `demo.baseUrl()` and never against a literal number. It also asserts first that the address differs from the usual one, since without that the case would prove nothing.

An alternative is to start two default sites side by side and let the second be pushed off the port. That would also exercise the fallback, but the result would depend on how the server's socket options treat a port that is already bound. Passing the preferred port to the constructor sets up the same situation more directly.

The second test also opens the tools page from an article, because that address is built from the base address and not read from the feed. It should equal `demo.baseUrl()` plus `/mobi/tools.php` and answer 200, just as in the walk. I do not assert the status of the home story's own page, because whether the sample folder has a page for that particular story still has to be checked. The story count is fatal in this test, since the article screen is built from the first home story.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// Whether all the stories link to addresses under `site`; a failure shows the first that does not.
+::testing::AssertionResult leadTo(const std::string& site, const std::vector<ItemPtr>& stories) {
+  for (const ItemPtr& story : stories) {
+    if (!story->link) return ::testing::AssertionFailure() << "a story without a link";
+    if (story->link->rfind(site, 0) != 0)
+      return ::testing::AssertionFailure() << *story->link << " is not under " << site;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The status and the <title> of the page the engine was asked for last, fetched from the site.
+// A placeholder left in the page where an address belongs fails the test.
 std::pair<long, std::string> served(DetailViewController& screen) {
-  net::LoadResult page =
-      net::UrlLoader::sendSynchronousRequest(engine(screen).startedRequests().back());
+  const net::UrlRequest& request = engine(screen).startedRequests().back();
+  net::LoadResult page = net::UrlLoader::sendSynchronousRequest(request);
+  EXPECT_EQ(page.body.find(DemoSite::kPlaceholder), std::string::npos)
+      << "placeholder left in " << request.url().absoluteString();
   auto open = page.body.find("<title>"), close = page.body.find("</title>");
   if (open == std::string::npos || close == std::string::npos)
     return {page.response.statusCode(), ""};
@@ -27,6 +40,7 @@
   NewsSite::setBaseAddress(demo.baseUrl());
   ReaderRun run;
   EXPECT_EQ(run.home().stories().size(), 20u);
+  EXPECT_TRUE(leadTo(demo.baseUrl(), run.home().stories()));
 
   run.openMenu();
   auto* list = dynamic_cast<ServiceListViewController*>(run.top());
@@ -44,6 +58,7 @@
   EXPECT_EQ(stories->header(), "Xã hội");
   EXPECT_TRUE(ui::AlertStack::shared().empty());
   ASSERT_GT(stories->stories().size(), 2u);
+  EXPECT_TRUE(leadTo(demo.baseUrl(), stories->stories()));
 
   auto lead = std::make_shared<SapoViewController>(stories->stories(), 2, "NO");
   run.navigation().pushViewController(lead, true);
@@ -66,3 +81,27 @@
             demo.baseUrl() + "/mobi/tools.php");
   EXPECT_EQ(served(*tools).first, 200);
 }
+
+// The site away from its usual port: the home feed's links and the tools page follow the port it
+// got.
+TEST(DemoSiteWalk, AddressesFollowThePort) {
+  ScreenEnvironment env;
+  DemoSite demo(base::dataFile("sample-site"), DemoSite::kPreferredPort + 1);
+  ASSERT_TRUE(demo.start());
+  ASSERT_NE(demo.baseUrl(), DemoSite().preferredBaseUrl());
+  NewsSite::setBaseAddress(demo.baseUrl());
+  ReaderRun run;
+  ASSERT_EQ(run.home().stories().size(), 20u);
+  EXPECT_TRUE(leadTo(demo.baseUrl(), run.home().stories()));
+
+  auto article = std::make_shared<DetailViewController>(run.home().stories(), 0, "NO");
+  run.navigation().pushViewController(article, true);
+  settle();
+  article->loadMoreExtraToolData();
+  settle();
+  auto* tools = dynamic_cast<DetailViewController*>(run.top());
+  ASSERT_TRUE(tools && tools != article.get());
+  EXPECT_EQ(engine(*tools).startedRequests().at(0).url().absoluteString(),
+            demo.baseUrl() + "/mobi/tools.php");
+  EXPECT_EQ(served(*tools).first, 200);
+}
